The calibration run test uses one room, where the last monitor is both the farthest and the quietest. It would therefore still pass if the program always took the last member as its reference, or one monitor for both delay and level. Both paths, local and cloud, should also be proven in a room where the farthest and the quietest monitors differ and neither is last. After the cloud run, the devices' own levels and delays should be checked as they are after the local run. The hand-written result files should cover several members, unknown speakers and an empty list, and a rejected file must visibly leave existing delays alone.

The set-up gives the three monitors times of flight of 3.0, 4.5 and 6.0 ms and sensitivities of -20, -22 and -24 dB, both computed from the loop index. The third monitor is therefore the farthest and the quietest at once, and it is also the last member. Delay and level are two separate questions in a calibration, but in this room they have the same answer, and that answer coincides with a position in the list.

This makes the checks on the local results weaker than they look. They expect the third monitor at 0 ms and exactly 0 dB, and the first at 3.0 ms and -4 dB. A program that always takes the last member as its reference gives exactly these numbers. So does one that finds the farthest monitor and then uses it as the level reference as well. Either mistake would misalign a real room, and the test would still pass.

A second room separates the cases. I place the first monitor at 6.0 ms and -20 dB, the second at 3.0 ms and -24 dB, and the third at 4.5 ms and -22 dB. The first is now the farthest and the second the quietest. The expected delays are 0, 3.0 and 1.5 ms, and the expected levels are -4, 0 and -2 dB.

With the last member wrongly taken as the reference, the first monitor would need 4.5 minus 6.0, which is -1.5 ms, where the test expects 0. With the farthest monitor wrongly taken as the level reference, the second would come out at +4 dB, or would be shifted in some other way, where the test expects exactly 0. In the present room both mistakes end in the expected values, so only the second room can expose them.

The 62.5 Hz peak moves to the third monitor in the new room. That monitor has the same 4.5 ms and -22 dB that the peaked monitor has in the present room, so the notch is looked for under the same acoustic conditions, only on another member. This also ties the notch check to the monitor that has the peak instead of to the fixed index 1. The frequency and gain bounds stay as they are.

Both rooms need the same long sequence: measure, run the engine, apply, reset, measure again, run the cloud program, apply. Copying that body into a second test would leave two versions to drift apart. I turn the body into a fixture member, `checkBothPaths`, which takes the three placements with their expected results and the index of the peaked monitor. Each test then consists mainly of its table, and the existing test keeps its name and its numbers.

I considered deriving the expected values from the placements by subtracting from the greatest time of flight and the lowest sensitivity. That would repeat in the test the arithmetic that the test is meant to judge. Written-out numbers beside each placement are easy to verify by hand. They also give the middle monitor's 1.5 ms delay a direct check, which the local results lack today.

The tolerances must not get looser when the separate lines become one loop. Today the reference delay is held to 1e-9 and the reference level is compared exactly, while the other values get 0.05 ms and 0.2 dB. I keep that by choosing the tolerance from the expected value: an expected 0 ms gets 1e-9 and an expected 0 dB gets a tolerance of 0.0, which for `EXPECT_NEAR` means equality. The strict form now follows the reference monitor wherever it stands.

The second weakness lies in the cloud half. After the local run the test compares each device's `delaySamples` and `levelWord` with the model. After the cloud run it compares the models with the local results and then looks at the arrivals. Arrivals depend on delay, so a cloud level that stayed in the model would go unnoticed. For the first monitor in the present room, -4 dB should give about 0.631 of 8388607; a device still at 0 dB would hold the full 8388607, and no present check would object.

The device comparison therefore becomes `expectDevicesHold`, with its bounds of one sample and 1e-4 kept, and it runs after both paths. I also call it with three zero results just after the reset between them. The setters are called with `noStore` false, so the devices should take 0 ms and 0 dB along with the models. With that pinned down, the values found after the cloud run cannot be leftovers of the local one. The level words should arrive after the cloud run because the delays already have to for the arrivals to match, and both probably travel in the same sending step.

Fatal assertions inside a helper only leave that helper. A failed measurement in `measureAll` currently lets the test go on to run an engine on missing files, and the later failures bury the real cause. Inside `checkBothPaths` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops at the step that failed.

The table of hand-written files has a similar blind spot. Its comment promises that a file without a member's result triggers neither alignment nor normalisation. The levels start at 2.5, -1.0 and 1.5, so a stray normalisation shows. The delays all start at 0, however, and subtracting the smallest of three zeros changes nothing. I start the rejected rows from 1.0, 2.5 and 1.5 ms; the same stray subtraction would then give 0, 1.5 and 0.5 ms and fail at the 1e-6 bound.

The accepted rows each name a single speaker. I add one that names the third member first and the first member second, with levels of -2 and 1 dB. The levels are then 1, 0 and -2 before the shift and 0, -1 and -3 after it, with delays of 1.0, 0 and 2.0 ms. I leave one member at 0 ms on purpose, so that the expected delays hold whether or not a common delay is taken out. Another row puts an unknown uid with 6 dB before a real member, and neither that level nor its 3 ms may show up anywhere. An empty speaker list joins the rejected rows, because it holds a result for no member.

The set-up itself now only creates the room and hands it to the network, since the placement matters only to the tests that measure. The table test writes its files by hand and never plays a monitor, so it should not depend on placement. The comment at the top of the file and the one on the fixture change to match, because they describe the order of the tests and the distances. The notch is still checked after the local run only, because the present test claims only matching delays and levels for the cloud path.

@@ -2,10 +2,11 @@
  * Takes three simulated monitors through a calibration and checks that its results reach the
  * devices. The controller measures them into its working folder, a separate program started by the
  * test turns the measurements into results, and the controller applies these to the models. The
- * tests then read the models back, and the first also checks the simulated devices' settings and
- * the arrival times in the room. That test runs a local engine and then a cloud program on the
- * same room and expects matching values; the second skips the measuring and writes its result
- * files by hand. The models are read and changed under nodeListMutex.
+ * tests then read the models back, and the first two also check the simulated devices' settings
+ * and the arrival times in the room. Each of these runs a local engine and then a cloud program on
+ * the same room and expects matching values; they differ in where the monitors stand. The third
+ * skips the measuring and writes its result files by hand. The models are read and changed under
+ * nodeListMutex.
  */
 #include "calibration/EngineRunner.h"
 #include "core/GroupRecord.h"
@@ -36,8 +37,9 @@
 // index into this array.
 constexpr uint32_t kIds[] = { 1001, 1002, 1003 };
 
-// Three second-generation monitors of the active group in a room, at different distances and
-// levels; each measured through the controller into the working folder, as a calibration does.
+// Three second-generation monitors of the active group in a room. A test that measures gives them
+// their places; each is measured through the controller into the working folder, as a calibration
+// does.
 class CalibrationRun : public ::testing::Test
 {
 protected:
@@ -47,20 +49,6 @@
         for (const uint32_t id : kIds)
             rig.addDevice (id, "V810A");
         room = std::make_shared<sim::SimRoom>();
-        for (int i = 0; i < 3; ++i)
-        {
-            sim::SimRoomEntry entry;
-            // Gives 3.0, 4.5 and 6.0 ms, and below it -20, -22 and -24 dB: the third monitor is
-            // both the farthest and the quietest, so the others are delayed and lowered to match
-            // it.
-            entry.timeOfFlightMs = 3.0 + 1.5 * i;
-            entry.sensitivityDb = -20.0 - 2.0 * i;
-            // Only the second monitor has a peak, so the notch checked later has one known place
-            // and frequency.
-            if (i == 1)
-                entry.peaks.push_back ({ 62.5, 8.0, 4.3 });
-            room->setEntry (kIds[i], entry);
-        }
         rig.network().setRoom (room);
         ASSERT_TRUE (rig.start());
         rig.untilFullPass();
@@ -110,13 +98,50 @@
         return values;
     }
 
+    // Each simulated device plays with the delay and the level given for it.
+    void expectDevicesHold (const std::vector<Result>& values)
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto& device = dynamic_cast<sim::SimTwowayGen2&> (rig.device (kIds[i])).settings;
+            // At 48 samples per millisecond, 3.0 ms should be about 144 samples in the device; one
+            // sample of difference is allowed.
+            EXPECT_NEAR (device.delaySamples, values[i].timeOfFlightMs * 48.0, 1.0) << i;
+            // The level word is a linear factor in which 8388607 stands for 0 dB, so -4 dB should
+            // give about 0.631 of it.
+            EXPECT_NEAR (device.levelWord / 8388607.0, std::pow (10.0, values[i].levelDb / 20.0), 1e-4) << i;
+        }
+    }
+
+    // Where a monitor stands in the room, and what a calibration there should give it.
+    struct Placed
+    {
+        double timeOfFlightMs;
+        double sensitivityDb;
+        Result expected;
+    };
+    // The whole calibration in one room, by the local engine and then by the cloud program. The
+    // monitors follow the order of kIds; the one at peakedIndex has a peak at 62.5 Hz.
+    void checkBothPaths (const Placed (&monitors)[3], size_t peakedIndex);
+
     ControllerRig rig;
     std::shared_ptr<sim::SimRoom> room;
 };
 
-TEST_F (CalibrationRun, LocalAndCloudResultsReachTheDevicesAndAlignThem)
-{
-    measureAll (false);
+void CalibrationRun::checkBothPaths (const Placed (&monitors)[3], size_t peakedIndex)
+{
+    for (size_t i = 0; i < 3; ++i)
+    {
+        sim::SimRoomEntry entry;
+        entry.timeOfFlightMs = monitors[i].timeOfFlightMs;
+        entry.sensitivityDb = monitors[i].sensitivityDb;
+        // Only one monitor has a peak, so the notch checked later has one known place and
+        // frequency.
+        if (i == peakedIndex)
+            entry.peaks.push_back ({ 62.5, 8.0, 4.3 });
+        room->setEntry (kIds[i], entry);
+    }
+    ASSERT_NO_FATAL_FAILURE (measureAll (false));
     // The engine is run by name from the working folder, so it is copied there under the name
     // passed to runEngine and made executable.
     ASSERT_TRUE (juce::File (DUET_STANDIN).copyFileTo (working().getChildFile ("duet.exe")));
@@ -130,32 +155,24 @@
     EXPECT_TRUE (rig.controller->applyLocalFitOraResults());
 
     const auto local = results();
-    EXPECT_NEAR (local[2].timeOfFlightMs, 0.0, 1e-9);   // the farthest waits for nobody
-    // The sound of the farthest monitor takes 6.0 ms and this one's 3.0 ms, so it waits 3.0 ms.
-    // Levels work the same way: -24 dB is the quietest, so the monitor at -20 dB gets -4 dB.
-    EXPECT_NEAR (local[0].timeOfFlightMs, 3.0, 0.05);
-    EXPECT_NEAR (local[1].levelDb, -2.0, 0.2);
-    EXPECT_NEAR (local[0].levelDb, -4.0, 0.2);
-    EXPECT_EQ (local[2].levelDb, 0.0);
     for (size_t i = 0; i < 3; ++i)
     {
-        const auto& device = dynamic_cast<sim::SimTwowayGen2&> (rig.device (kIds[i])).settings;
-        // At 48 samples per millisecond, 3.0 ms should be about 144 samples in the device; one
-        // sample of difference is allowed.
-        EXPECT_NEAR (device.delaySamples, local[i].timeOfFlightMs * 48.0, 1.0) << i;
-        // The level word is a linear factor in which 8388607 stands for 0 dB, so -4 dB should give
-        // about 0.631 of it.
-        EXPECT_NEAR (device.levelWord / 8388607.0, std::pow (10.0, local[i].levelDb / 20.0), 1e-4) << i;
-    }
+        // The farthest waits for nobody and the quietest is not lowered, so a value expected to be
+        // 0 gets no room for measuring errors.
+        const Result& expected = monitors[i].expected;
+        EXPECT_NEAR (local[i].timeOfFlightMs, expected.timeOfFlightMs, expected.timeOfFlightMs == 0.0 ? 1e-9 : 0.05) << i;
+        EXPECT_NEAR (local[i].levelDb, expected.levelDb, expected.levelDb == 0.0 ? 0.0 : 0.2) << i;
+    }
+    expectDevicesHold (local);
     // The notch the room's peak asked for is in the device.
     float frequency = 0, gain = 0, q = 0;
     {
         const Lock lock (rig.controller->nodeListMutex);
-        model (kIds[1]).getNotch (0, &frequency, &gain, &q);
+        model (kIds[peakedIndex]).getNotch (0, &frequency, &gain, &q);
     }
     EXPECT_NEAR (frequency, 62.5f, 0.01f);
     EXPECT_LT (gain, -4.0f);
-    const auto& peaked = dynamic_cast<sim::SimTwowayGen2&> (rig.device (kIds[1])).settings;
+    const auto& peaked = dynamic_cast<sim::SimTwowayGen2&> (rig.device (kIds[peakedIndex])).settings;
     // A band whose first two values are 1 and 0 counts as unchanged. The search starts at the
     // fifth band, and one changed band is enough.
     EXPECT_TRUE (std::any_of (peaked.bands.begin() + 4, peaked.bands.end(),
@@ -175,7 +192,9 @@
             model (id).setLevelSensitivity (0.0, false);
         }
     }
-    measureAll (true);
+    // The zeros are in the devices too, so nothing found there later is left from the local run.
+    expectDevicesHold (std::vector<Result> (3));
+    ASSERT_NO_FATAL_FAILURE (measureAll (true));
     platform::ChildProcess cloud;
     ASSERT_TRUE (cloud.start ({ FITORA2_STANDIN, working().getFullPathName() }, working())) << cloud.errorText();
     // The output is drained while waiting, because a child process can stall once its output pipe
@@ -195,7 +214,33 @@
         EXPECT_NEAR (fromCloud[i].timeOfFlightMs, local[i].timeOfFlightMs, 0.05) << i;
         EXPECT_NEAR (fromCloud[i].levelDb, local[i].levelDb, 0.2) << i;
     }
+    // The arrivals depend on the delays alone, so the levels in the devices need their own check.
+    expectDevicesHold (fromCloud);
     expectEqualArrivals();
+}
+
+TEST_F (CalibrationRun, LocalAndCloudResultsReachTheDevicesAndAlignThem)
+{
+    // The third monitor is both the farthest and the quietest, so the others are delayed and
+    // lowered to match it: the first by 6.0 - 3.0 ms and by the 4 dB from -20 to -24 dB.
+    const Placed monitors[] = {
+        { 3.0, -20.0, { 3.0, -4.0 } },
+        { 4.5, -22.0, { 1.5, -2.0 } },
+        { 6.0, -24.0, { 0.0, 0.0 } },
+    };
+    checkBothPaths (monitors, 1);
+}
+
+TEST_F (CalibrationRun, DelayAndLevelEachFollowTheirOwnReferenceMonitor)
+{
+    // The first monitor is the farthest and the second the quietest. A program that takes the last
+    // member as the reference, or one monitor for both delay and level, fails here.
+    const Placed monitors[] = {
+        { 6.0, -20.0, { 0.0, -4.0 } },
+        { 3.0, -24.0, { 3.0, 0.0 } },
+        { 4.5, -22.0, { 1.5, -2.0 } },
+    };
+    checkBothPaths (monitors, 2);
 }
 
 TEST_F (CalibrationRun, CloudResultsApplyToTheirMemberOnly)
@@ -217,13 +262,24 @@
           { { 0.0, -6.0 }, { 2.0, 0.0 }, { 0.0, -6.0 } } },
         { "a uid as a number", R"({"speaker": [{"uid": 1003, "delayrel": 0.001, "levelcorrdb": -3}]})",
           { { 0.0, 0.0 }, { 0.0, 0.0 }, { 1.0, -3.0 } } },
-        { "no JSON", "{\"speaker\": [", { { 0.0, 2.5 }, { 0.0, -1.0 }, { 0.0, 1.5 } }, false },
+        // The levels 1, 0, -2 are shifted down by 1; the order in the file does not matter.
+        { "two members, the third before the first",
+          R"({"speaker": [{"uid": "1003", "delayrel": 0.002, "levelcorrdb": -2}, )"
+          R"({"uid": "1001", "delayrel": 0.001, "levelcorrdb": 1}]})",
+          { { 1.0, 0.0 }, { 0.0, -1.0 }, { 2.0, -3.0 } } },
+        // The 6 dB of the unknown speaker must not count as the highest level.
+        { "a member after an unknown uid",
+          R"({"speaker": [{"uid": "999", "delayrel": 0.003, "levelcorrdb": 6}, )"
+          R"({"uid": "1003", "delayrel": 0.001, "levelcorrdb": -3}]})",
+          { { 0.0, 0.0 }, { 0.0, 0.0 }, { 1.0, -3.0 } } },
+        { "no JSON", "{\"speaker\": [", { { 1.0, 2.5 }, { 2.5, -1.0 }, { 1.5, 1.5 } }, false },
+        { "no speaker in the list", R"({"speaker": []})", { { 1.0, 2.5 }, { 2.5, -1.0 }, { 1.5, 1.5 } }, false },
         { "no member's uid", R"({"speaker": [{"uid": "999", "levelcorrdb": 6}, {"uid": "1002_TE_1A"}]})",
-          { { 0.0, 2.5 }, { 0.0, -1.0 }, { 0.0, 1.5 } }, false },
-    };
-    // The highest level here is 2.5, not 0, so a normalisation run by mistake on a rejected file
-    // would change the values and be noticed.
-    const double levelsBefore[3] = { 2.5, -1.0, 1.5 };
+          { { 1.0, 2.5 }, { 2.5, -1.0 }, { 1.5, 1.5 } }, false },
+    };
+    // The lowest delay here is 1.0 and the highest level 2.5, neither of them 0, so an alignment or
+    // a normalisation run by mistake on a rejected file would change the values and be noticed.
+    const Result beforeRejected[3] = { { 1.0, 2.5 }, { 2.5, -1.0 }, { 1.5, 1.5 } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
@@ -232,8 +288,9 @@
             const Lock lock (rig.controller->nodeListMutex);
             for (int i = 0; i < 3; ++i)
             {
-                (void) model (kIds[i]).setTimeOfFlightCompensation (0.0, false);
-                model (kIds[i]).setLevelSensitivity (row.applied ? 0.0 : levelsBefore[i], false);
+                const Result before = row.applied ? Result { 0.0, 0.0 } : beforeRejected[i];
+                (void) model (kIds[i]).setTimeOfFlightCompensation (before.timeOfFlightMs, false);
+                model (kIds[i]).setLevelSensitivity (before.levelDb, false);
             }
         }
         ASSERT_TRUE (result.replaceWithText (row.text));
